The tests for the output layouts and their context check only samples of what is promised. Of the seven layouts, `rawValue()` is checked for the first and `id()` for the last, so two swapped texts in between would go unnoticed, although those texts are stored with queue jobs. For the context, number rejection is checked only for `seriesIndex`. Name cleaning has no check that the length limit comes last, or that control characters in general become dashes. Please cover each layout, each optional field, and these cleaning rules, with the existing behaviour as the expected result.

The raw text of a layout goes into stored jobs, so it must not drift. Today the test asserts that `allCases()` has seven entries, then compares `rawValue()` of `front()` with "flat" and `id()` of `back()` with "authorSeriesIndexBook". The next two lines decode "authorSeriesIndexBook" and reject "Flat". The five layouts between the ends count towards the size and nothing else.

A concrete mistake shows the gap. Suppose the registered table gives `authorTitle` the text "titleOnly" and `titleOnly` the text "authorTitle". The size is still seven, the first text is still "flat" and the last is still "authorSeriesIndexBook", so the present assertions pass. With a list of expected pairs compared by position, index 1 yields "titleOnly" where "authorTitle" is expected, and the test fails there.

I could check only that encoding and decoding round-trip for each entry of `allCases()`, which needs no list of names. That is too weak: the swapped table round-trips perfectly. So I write out all seven texts next to their enumerators, and compare the enumerator, `rawValue()`, `id()`, the encoded JSON text and the decoded value. The convention in `JsonCoding.h` is that such enumerations are stored as the case name, and `RawValue.h` says that the table is in case order, so both the names and the positions follow from there. The loop covers what the `front()` and `back()` lines check, so it can replace them. The `ASSERT_EQ` on the size stays ahead of the loop, because indexing into the expected list is only safe once the count is right, and its comment has to say so.

For name cleaning, the order of the steps matters most. The cut test feeds in `exact`, which is 200 letters, and `exact + "b"`. Neither needs any trimming or joining, so both give the same result whether the limit is applied first or last. An input of 250 slashes followed by `exact` separates the two. If the cut came first, it would keep 200 slashes, which clean to nothing and give "Untitled". With the limit last, the slashes become one dash, the dash is trimmed, and all 200 letters survive.

Two more inputs of that sort are cheap. `exact` with a blank on either side must come back as `exact`; cutting first would spend one of the 200 characters on the leading blank and leave 199 letters. An "a", 250 slashes and a "b" must become "a-b", whereas an early cut would lose the "b". Together the three cover trimming in front, trimming at both ends and joining in the middle.

The header promises that "/", ":", "\" and control or format characters become "-". What is missing is a check that takes these groups one character at a time. A separate test can do that: the three separators, delete, a handful of format characters such as U+202E and U+FEFF, and the 32 control characters below the blank. Each one is placed between "a" and "b", where "a-b" is expected, and is also repeated three times on its own, where "Untitled" is expected. I build the strings from `QChar` rather than from UTF-8 literals, because NUL would end a C string early and a leading U+FEFF may be taken for a byte order mark. The numeric code goes into the failure message, since most of the characters themselves are invisible.

The table of single cases also gains a few combinations. "/../" first becomes "-..-", is trimmed to "..", and must then end as "_", which ties the full-stop rule to the replacement step. "a/../b" gives "a-..-b", because the stops are not the whole name. "a/:\b" has three different unsuitable characters in a row and still leaves one dash, while "a/ /b" keeps two dashes, because the blank separates them.

The loop over that table is also the place to state that cleaning a cleaned name changes nothing. Each expected value goes through `sanitizedPathComponent` a second time and must come back the same, including "Untitled" and "_". I keep this to the table and do not claim it for long names: the cut test deals with a blank as character 200, and a second pass would probably trim a blank left at the end.

For `OrganizationContext`, the lines at the end check a null `author`, a missing title, and a number in `seriesIndex`. A decoder that reads `year` leniently would pass all three. I want the same treatment for each of the four optional fields: leaving the field out of the value must leave its key out of the JSON, null must read back as absent, and a number must throw `JsonDecodingError`. A small table of key and pointer to member lets one loop do this, starting from `full`. It relies on `full` having a value in every field, so I still have to confirm that.

In that loop I compare `dump()` of the partial context with `dump()` of the full record after erasing one key. This also fixes the order of the remaining keys, since the records use `ordered_json`. The title stays out of the table because it is required and is not an optional member; a single line with a number as the title is enough for it. No expectation asks for anything beyond what the headers state, so a failure would point to a real departure from them and not to a new rule.

@@ -7,6 +7,9 @@
 #include "model/OutputOrganization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(OutputOrganization, SanitizedPathComponent)
 {
@@ -39,9 +42,17 @@
         {" ... ", "_"},
         {"-.-", "Untitled"},
         {".hidden", ".hidden"},
+        {"/../", "_"},
+        {"a/../b", "a-..-b"},
+        // Different characters in a row still leave one dash; a blank between them keeps two apart.
+        {"a/:\\b", "a-b"},
+        {"a/ /b", "a- -b"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(OutputOrganization::sanitizedPathComponent(input), expected) << input.toStdString();
+        // Cleaning a cleaned name changes nothing.
+        EXPECT_EQ(OutputOrganization::sanitizedPathComponent(expected), expected) << input.toStdString();
+    }
 }
 
 TEST(OutputOrganization, SanitizedPathComponentCutsAt200Characters)
@@ -49,6 +60,10 @@
     const QString exact(200, QLatin1Char('a'));
     EXPECT_EQ(OutputOrganization::sanitizedPathComponent(exact), exact);
     EXPECT_EQ(OutputOrganization::sanitizedPathComponent(exact + "b"), exact);
+    // The limit comes last: what joining and trimming take away does not count towards it.
+    EXPECT_EQ(OutputOrganization::sanitizedPathComponent(" " + exact + " "), exact);
+    EXPECT_EQ(OutputOrganization::sanitizedPathComponent(QString(250, QLatin1Char('/')) + exact), exact);
+    EXPECT_EQ(OutputOrganization::sanitizedPathComponent("a" + QString(250, QLatin1Char('/')) + "b"), "a-b");
 
     // The blank is character 200, so the cut falls right behind it.
     QString spaced = QString(199, QLatin1Char('x')) + QLatin1Char(' ') + QString(50, QLatin1Char('y'));
@@ -71,13 +86,43 @@
     EXPECT_EQ(OutputOrganization::sanitizedPathComponent(emoji).size(), 400);
 }
 
+TEST(OutputOrganization, SanitizedPathComponentReplacesUnsuitableCharacters)
+{
+    // The separators, delete and some format characters; the loop adds the controls below the blank.
+    std::vector<char16_t> unsuitable = {u'/', u':', u'\\', 0x7F, 0xAD, 0x200B, 0x200E, 0x202E, 0x2060, 0xFEFF};
+    for (char16_t control = 0; control < 0x20; ++control)
+        unsuitable.push_back(control);
+    for (const char16_t unit : unsuitable) {
+        const QString between = QStringLiteral("a") + QChar(unit) + QLatin1Char('b');
+        EXPECT_EQ(OutputOrganization::sanitizedPathComponent(between), "a-b") << static_cast<unsigned>(unit);
+        const QString alone(3, QChar(unit));
+        EXPECT_EQ(OutputOrganization::sanitizedPathComponent(alone), "Untitled") << static_cast<unsigned>(unit);
+    }
+}
+
 TEST(OutputOrganization, RawValuesAndContextCoding)
 {
     const auto all = OutputOrganization::allCases();
-    // Stops here if the count is wrong, before front() and back() are used.
+    // The layouts in their listed order, each with the text that is stored for it.
+    const std::pair<OutputOrganization, const char*> layouts[] = {
+        {OutputOrganization::flat, "flat"},
+        {OutputOrganization::authorTitle, "authorTitle"},
+        {OutputOrganization::authorTitleYear, "authorTitleYear"},
+        {OutputOrganization::titleOnly, "titleOnly"},
+        {OutputOrganization::authorBookFolder, "authorBookFolder"},
+        {OutputOrganization::authorSeriesBook, "authorSeriesBook"},
+        {OutputOrganization::authorSeriesIndexBook, "authorSeriesIndexBook"},
+    };
+    // Stops here if the count is wrong, before the two lists are compared by position.
     ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(OutputOrganization(all.front()).rawValue(), "flat");
-    EXPECT_EQ(OutputOrganization(all.back()).id(), "authorSeriesIndexBook");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [layout, name] = layouts[i];
+        EXPECT_EQ(all[i], layout) << name;
+        EXPECT_EQ(all[i].rawValue(), name);
+        EXPECT_EQ(all[i].id(), name);
+        EXPECT_EQ(encodeRawValue(layout).get<std::string>(), name);
+        EXPECT_EQ(decodeRawValue<OutputOrganization>(Json(name)), layout) << name;
+    }
     EXPECT_EQ(decodeRawValue<OutputOrganization>(Json("authorSeriesIndexBook")), OutputOrganization::authorSeriesIndexBook);
     EXPECT_THROW(decodeRawValue<OutputOrganization>(Json("Flat")), JsonDecodingError);
 
@@ -92,4 +137,24 @@
     EXPECT_THROW(OrganizationContext::fromJson(Json::parse(R"({"author":"A"})")), JsonDecodingError);
     // A number is not converted to text, even in an optional field.
     EXPECT_THROW(OrganizationContext::fromJson(Json::parse(R"({"title":"T","seriesIndex":3})")), JsonDecodingError);
+    EXPECT_THROW(OrganizationContext::fromJson(Json::parse(R"({"title":3})")), JsonDecodingError);
+
+    // Each optional field in turn is left out, then null, then a number; the others keep their values.
+    const std::pair<std::string, std::optional<QString> OrganizationContext::*> optionalFields[] = {
+        {"author", &OrganizationContext::author},
+        {"year", &OrganizationContext::year},
+        {"series", &OrganizationContext::series},
+        {"seriesIndex", &OrganizationContext::seriesIndex},
+    };
+    for (const auto& [key, field] : optionalFields) {
+        OrganizationContext partial = full;
+        partial.*field = std::nullopt;
+        Json record = full.toJson();
+        record.erase(key);
+        EXPECT_EQ(partial.toJson().dump(), record.dump()) << key;
+        record[key] = nullptr;
+        EXPECT_EQ(OrganizationContext::fromJson(record), partial) << key;
+        record[key] = 3;
+        EXPECT_THROW(OrganizationContext::fromJson(record), JsonDecodingError) << key;
+    }
 }
